When the private X server for a test does not come up, failure() says only "Xvfb did not start". A server that refused its arguments, crashed, or hung for 20 seconds gives the same text, and what Xvfb wrote to its standard error is thrown away. A failed pipe is reported as "no pipe" without the system's reason. The failure text should say how the start went wrong and quote the last messages Xvfb wrote, when they can be collected, so that a broken test machine can be diagnosed from the test output. A successful start should behave as before.

startServer collects the display number from a pipe, one character at a time, and decides everything from whether that string is empty. If it is, failure becomes "Xvfb did not start". The header promises that failure() says why the server cannot start, and this text does not say why. It only repeats that display() is empty.

The information is lost in two places. The child's descriptor 2 is opened on /dev/null, so whatever Xvfb says about its own trouble is gone before anyone can ask for it. The read loop then ends for several different reasons: poll returns 0 after 20000 milliseconds, poll fails, or read meets the end of the pipe because the server died. Nothing records which of these happened, so the line after the loop has nothing to report.

The standard error needs a place to go. A second pipe is the obvious candidate because the function already uses one, but I do not want it. On a successful start the server outlives this function, so somebody would have to keep draining the pipe. If the parent closed its end instead, a later warning from the server would write into a broken pipe. A temporary file has neither problem: the server can write to it for as long as it runs, and the parent can forget about it.

std::tmpfile suits this well, because the file has no name to clean up and disappears when the last descriptor on it closes. The parent holds it in a unique_ptr with a small deleter, so each return path closes it. In the child it is duplicated onto descriptor 2, and the original descriptor is closed so that the server does not carry a spare one.

Creating that file can fail, for example when the temporary directory is not writable. That must not stop a server which would otherwise run, since the file only serves diagnosis. In that case descriptor 2 goes to /dev/null as it does today, and the failure text simply carries no quotation.

To tell a hang from a death I keep the last result of poll in answered. The value 0 means the time ran out, and since number is empty at that point, it was the very first wait that expired. Any other value with an empty number normally means that the pipe was closed, so the server has ended or is about to. The 20 seconds become the constant startSeconds, used both for the poll and in the message, so the two cannot drift apart.

For the death case the exit status is worth having, and waitForExit from the test support already supplies it: the plain status, 128 plus the signal number, or -1 when the process does not end in time. I allow it five seconds, which should be ample for a process that has already closed its pipe. A status above 128 is reported as a signal. A program that deliberately exits with such a status would be misread, but the helper's return value has that ambiguity built in. The -1 result also covers the rare cases where poll itself fails or the server sends a bare newline; the text then says that it gave no display number.

Reaping the process changes who owns the pid. waitForExit reaps the server or stops it, and in the timeout case I call stopCommand, so afterwards the number no longer belongs to us and could be reused by another process. The new helper therefore sets pid to -1 on both paths. The destructor probably hands the same member to stopCommand, and -1 is the value the class starts with, so that should be harmless, though it is worth checking that stopCommand ignores it.

The order matters for the log as well. The duplicated descriptor shares its file offset with the parent's stream, so rewinding while the server is still writing could make it overwrite its own messages. Because the server is stopped or reaped before lastMessages rewinds the file, that cannot happen with the server itself.

How much to quote is a matter of judgement. A server that rejects an argument probably prints its usage text and puts the fatal error near the end, so the last lines are the useful ones. I keep at most six non-blank lines. X servers mark error lines with "(EE)", sometimes with nothing after it, so I strip the marker and surrounding white space before testing for blankness; otherwise empty markers would use up the six places. The lines are joined with " / " to keep the reason on one line of test output.

Take a server that writes "(EE) ", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE) " on four lines and exits with status 1. Under the present lines failure is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it ended with status 1 (Fatal server error: / Cannot establish any listening sockets)". The first and last lines vanish because only the marker stands on them.

Now take a server that stays silent and never answers. Today the result is the same "Xvfb did not start" after 20 seconds. With the change it is "Xvfb did not start: no display number within 20 seconds", with no parentheses because there is nothing to quote. The server is stopped at once instead of being left to run until something else ends it. The failed pipe gets the same care: "no pipe" gains the text of errno, so running out of descriptors reads as "no pipe: Too many open files" on Linux.

A successful start keeps its result. If the server writes "99" and a newline, the loop still gathers "99", number is not empty, the helper is never called, and pid still holds the running server. I also keep the existing rule that any non-empty number counts as success, even without the newline, because tightening it is a separate question. The old wording stays as the beginning of the new text, so anything that looks for "Xvfb did not start" still finds it.

A test could put a small script named Xvfb first on the PATH that prints a line to standard error and exits with status 3, then check that display() is empty and that failure() contains both the line and the status. A second script that kills itself would pin down the signal wording, and one that prints ten lines would show that just the last six are quoted. The timeout case costs 20 seconds of waiting, so I would probably leave it out of the regular run.

@@ -5,7 +5,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -15,12 +19,70 @@
 
 namespace {
 
+// How long the server may take to name its display.
+constexpr int startSeconds = 20;
+// How many of the server's last messages a failure quotes.
+constexpr std::size_t quotedLines = 6;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last lines in the log that say something, joined by " / ". The server
+// must have ended: it shares the position in the file with this reader.
+std::string lastMessages(std::FILE* log) {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  std::rewind(log);
+  while ((count = std::fread(chunk, 1, sizeof chunk, log)) > 0) text.append(chunk, count);
+  std::deque<std::string> last;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // X servers mark errors with "(EE)", even where nothing follows it.
+    if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > quotedLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& message : last) joined += (joined.empty() ? "" : " / ") + message;
+  return joined;
+}
+
+// Ends and reaps a server that named no display (pid is -1 then). Returns
+// what became of it and its last messages, if there is a log (may be null).
+std::string failedStart(pid_t& pid, bool timedOut, std::FILE* log) {
+  std::string reason = "Xvfb did not start: ";
+  if (timedOut) {
+    stopCommand(pid);
+    reason += "no display number within " + std::to_string(startSeconds) + " seconds";
+  } else {
+    const int status = waitForExit(pid, std::chrono::seconds(5));
+    if (status < 0)
+      reason += "it gave no display number";
+    else if (status > 128)
+      reason += "signal " + std::to_string(status - 128) + " ended it";
+    else
+      reason += "it ended with status " + std::to_string(status);
+  }
+  pid = -1;
+  const std::string messages = log == nullptr ? std::string() : lastMessages(log);
+  if (!messages.empty()) reason += " (" + messages + ")";
+  return reason;
+}
+
 // Starts Xvfb with -displayfd: it picks a free display number and writes it
-// on the pipe when it is ready. Returns the number, or "" and the reason.
+// on the pipe when it is ready. Returns the number, or "" and the reason,
+// with what the server wrote to its standard error.
 std::string startServer(pid_t& pid, int width, int height, std::string& failure) {
   int numberPipe[2];
   if (::pipe(numberPipe) != 0) {
-    failure = "no pipe";
+    failure = std::string("no pipe: ") + std::strerror(errno);
     return {};
   }
   std::vector<std::string> args{
@@ -30,12 +92,19 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A file and not a pipe: the server may write to it long after this returns.
+  const File log(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, numberPipe[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, ::fileno(log.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(numberPipe[1]);
@@ -48,10 +117,12 @@
   std::string number;
   pollfd ready{numberPipe[0], POLLIN, 0};
   char c = 0;
-  while (::poll(&ready, 1, 20000) > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n')
+  int answered = 0;  // 0 when the time was up
+  while ((answered = ::poll(&ready, 1, startSeconds * 1000)) > 0 &&
+         ::read(numberPipe[0], &c, 1) == 1 && c != '\n')
     number += c;
   ::close(numberPipe[0]);
-  if (number.empty()) failure = "Xvfb did not start";
+  if (number.empty()) failure = failedStart(pid, answered == 0, log.get());
   return number;
 }
 
